MultiMaze3D carries out every phase of a layered reroute inline in one long body. Lowering the net's own prices, the search loop, the trace-back and the price restoration share locals that are declared far from their use. The restoration is also the last step before the return, so an exception thrown during the search leaves the net's other paths priced at 1.0 in func_map.

Please separate price handling and path rebuilding from the search loop, and have the lowered prices go back however the search is left. Paths, costs, return values and the inconsistency report must stay as they are.

MultiMaze3D does several jobs in one body. It lowers the prices of the net's other connections to 1.0, takes cells from the open set until a target comes out, walks the parent chain back to a source, rewrites the connection, and finally writes the saved prices back. Each job is reasonable by itself. The difficulty is that they are tied together by variables such as lowered, found, reachedKey, result and rebuilt, so I have to follow all of them to be sure about any one.

The price handling is the part with a real weakness. The function saves each price in s.lowered, overwrites it with 1.0f, and puts the saved values back only in the last loop before the return. Between those two points vectors grow, for instance when the trace-back appends to twoPin->path. If such an allocation throws, the restoration is skipped and func_map keeps 1.0 for units that are really congested. Any later search that used the map would read those false prices.

C++ already has the right tool for this: an object whose destructor does the restoration. I want a small class in the anonymous namespace, OwnNetPrices, that clears s.lowered when it is constructed, lowers prices through a method, and restores them in its destructor. MultiMaze3D then has no restoration step to forget or to jump over.

Lowering stays out of the constructor on purpose. If a constructor throws halfway through, the destructor of that object does not run, so a failed push_back during lowering would bring back the same weakness. With a constructor that only clears the list, the object is complete before the first price changes. The push_back also comes before the assignment of 1.0f, so every changed price has its record.

The order of restoration matters. Suppose a unit costs 12.5 and appears in two of the net's other paths. The first visit records 12.5 and the second records 1.0, because the price is already lowered by then. Going backwards writes 1.0 first and 12.5 last, so the entry ends at 12.5, while going forwards would leave it at 1.0. The present code walks the list in reverse for this reason, and the destructor has to do the same.

The index calculation can be simplified along the way. The entryIndex lambda computes x + y * xNum + plane * z, which is exactly the formula of LayeredSearch::index. The search state is created for the router's own dimensions whenever it does not already fit them, so both give the same element. The lambda can therefore go. The local plane has to stay, because the neighbour steps in the search loop use it.

The trace-back is the second piece to take out. It needs the search state, the handle of the reached cell and the connection, and nothing else from the router. As a free function, rebuildPath, it can return whether the connection was rewritten, which removes the rebuilt flag. It can also set pathCost together with p1, p2 and wireLength. Today pathCost is assigned separately, after the stamp has been advanced and the open set reset.

Setting pathCost there is safe because reachedKey is only a copy of the key of the target cell at the moment it is taken. The loop breaks immediately afterwards, so nothing changes that cell's key before the trace-back reads it. The same holds for result, which copies the cell's length. Reading both from the cell itself gives the same numbers with less state to carry around.

The found flag is redundant as well. The loop runs while openTakeNext returns something other than kNone, and its exit on a target is a break. After the loop, ci is therefore either the target's handle or kNone. I can test ci directly and return the cell's length when rebuildPath succeeds, and -1 otherwise. That covers the dry open set and the broken parent chain in one expression.

The direction tests in the trace-back are also longer than they need to be. Five branches compare coordinates to decide which end names the unit and what its hori value is. Two consecutive cells on a parent chain are one step apart, so exactly one coordinate differs, and it differs by one. The lower end is then the cell with the smaller sum of coordinates, and hori follows from which coordinate differs. A helper, unitBetween, can state this in a few lines.

Take a chain from the target (2,1,0) through (2,1,1) and (1,1,1) to the source (1,1,0). The present branches give a via at (2,1,0) with hori 2, a horizontal unit at (1,1,1) with hori 1, and a via at (1,1,0) with hori 2. With the coordinate sums, the first pair compares 3 with 4 and picks (2,1,0), the second compares 4 with 3 and picks (1,1,1), and the third compares 3 with 2 and picks (1,1,0). The units, their order and a wireLength of 3 are unchanged.

The cycle check must come along unchanged. The walk stops once it has counted more cells than s.openInserts, and a remaining parent at that point means the chain is broken. The function then reports inconsistency 2302 with the same text and returns false before it touches the connection, so the old path and ends survive as they do now. This also fixes where the call belongs: it has to run before MultiMaze3D sets s.openInserts back to 0.

I considered moving the search loop out too, and decided against it. The loop reads several router members and is the hot part of the function, so pulling it out would mean passing many parameters for little gain in clarity. I also leave the stamp advance and the open-set reset where they are, so an exception still skips those. The guarantee I am adding concerns the prices only. The timing of t_modifyCost still covers lowering and restoring, and the restoration still runs after the maze timers stop on a normal return.

A test should compare func_map before and after a search, both for one that finds a path and for one that runs dry, and should include a net with one unit listed in two of its other paths. A second test should pin down a path that changes layers, checking every unit, both ends, wireLength, pathCost and the returned step count. For a search that runs dry, the result should be -1 and the connection should be exactly as it was.

@@ -142,6 +142,73 @@
       }
     }
   }
+}
+
+// Holds the prices of a net's other paths at 1.0 during one search. They go back when the object
+// leaves scope, however the search ends.
+class OwnNetPrices {
+ public:
+  explicit OwnNetPrices(LayeredSearch& search) : s(search) { s.lowered.clear(); }
+  // A unit listed twice is lowered twice; putting prices back in reverse order restores its own.
+  ~OwnNetPrices() {
+    t_modifyCost.start();
+    for (auto it = s.lowered.rbegin(); it != s.lowered.rend(); ++it) *it->price = it->before;
+    t_modifyCost.stop();
+  }
+  OwnNetPrices(const OwnNetPrices&) = delete;
+  OwnNetPrices& operator=(const OwnNetPrices&) = delete;
+
+  // Lowers the units of every connection but `rerouted`. Units that name no element are never
+  // committed, so they are neither lowered nor restored.
+  void lower(std::vector<CostEntry>& map, const Net& net, const TwoPin* rerouted) {
+    t_modifyCost.start();
+    for (const TwoPin& t : net.twoPins) {
+      if (&t == rerouted) continue;
+      for (const RPoint& u : t.path) {
+        if (!unitInGrid(u, s.xNum, s.yNum, s.zNum)) continue;
+        CostEntry& e = map[s.index(u.x, u.y, u.z)];
+        float& price = u.hori == 1 ? e.x : u.hori == 0 ? e.y : e.z;
+        s.lowered.push_back(LoweredPrice{&price, price});
+        price = 1.0f;
+      }
+    }
+    t_modifyCost.stop();
+  }
+
+ private:
+  LayeredSearch& s;
+};
+
+// The path unit between two cells one step apart, named by its lower end: the cell with the
+// smaller coordinate sum, since only one coordinate differs.
+RPoint unitBetween(const LayeredCell& a, const LayeredCell& b) {
+  const LayeredCell& lo = a.x + a.y + a.z < b.x + b.y + b.z ? a : b;
+  return RPoint(lo.x, lo.y, lo.z, a.x != b.x ? 1 : a.y != b.y ? 0 : 2);
+}
+
+// Rewrites the connection from the parent chain of `reached`: path, ends, wireLength, pathCost.
+// A sound chain visits distinct opened cells; a longer walk is a cycle, which is reported and
+// leaves the connection as it was (false). Runs before openInserts is reset.
+bool rebuildPath(const LayeredSearch& s, Handle reached, TwoPin* twoPin) {
+  const LayeredCell& target = s.cells[reached];
+  long long cellsOnWalk = 1;
+  Handle w = reached;
+  while (s.cells[w].parent != kNone && cellsOnWalk <= s.openInserts) w = s.cells[w].parent, ++cellsOnWalk;
+  const LayeredCell& source = s.cells[w];
+  if (source.parent != kNone) {
+    reportInconsistency(
+        "GlobalRouter", 2302,
+        format(" maze trace-back from (%d,%d,%d) does not reach a source", target.x, target.y, target.z));
+    return false;
+  }
+  twoPin->path.clear();
+  for (const LayeredCell* c = &target; c->parent != kNone; c = &s.cells[c->parent])
+    twoPin->path.push_back(unitBetween(*c, s.cells[c->parent]));
+  twoPin->p1 = Point(target.x, target.y, target.z);
+  twoPin->p2 = Point(source.x, source.y, source.z);
+  twoPin->wireLength = int(twoPin->path.size());
+  twoPin->pathCost = target.key;
+  return true;
 }
 
 }  // namespace
@@ -209,7 +276,6 @@
 int GlobalRouter::MultiMaze3D(TwoPin* twoPin, Net& net, int, BoundingBox&) {
   std::vector<CostEntry>& map = grid.func_map;
   const std::size_t plane = std::size_t(xNum) * std::size_t(yNum);
-  auto entryIndex = [this, plane](int x, int y, int z) { return std::size_t(x) + std::size_t(y) * xNum + plane * z; };
 
   if (!search3D || !search3D->fits(xNum, yNum, zNum)) {
     search3D = std::make_shared<LayeredSearch>();
@@ -217,22 +283,8 @@
   }
   LayeredSearch& s = *search3D;
 
-  // Units that name no element are never committed, so they are neither lowered nor restored.
-  // A unit listed twice is lowered twice; putting prices back in reverse order restores its own.
-  t_modifyCost.start();
-  std::vector<LoweredPrice>& lowered = s.lowered;
-  lowered.clear();
-  for (const TwoPin& t : net.twoPins) {
-    if (&t == twoPin) continue;
-    for (const RPoint& u : t.path) {
-      if (!unitInGrid(u, xNum, yNum, zNum)) continue;
-      CostEntry& e = map[entryIndex(u.x, u.y, u.z)];
-      float& price = u.hori == 1 ? e.x : u.hori == 0 ? e.y : e.z;
-      lowered.push_back(LoweredPrice{&price, price});
-      price = 1.0f;
-    }
-  }
-  t_modifyCost.stop();
+  OwnNetPrices ownPrices(s);  // puts the prices back on return
+  ownPrices.lower(map, net, twoPin);
 
   const bool single = net.twoPins.size() == 1;
   const Point target = twoPin->p2;
@@ -252,19 +304,11 @@
   LayeredCell* const cells = s.cells.data();
   const Handle cellCount = Handle(s.cells.size());
   const float unit = baseCost;
-  bool found = false;
-  float reachedKey = 0.0f;
-  int result = -1;
   Handle ci = kNone;
   while ((ci = s.openTakeNext()) != kNone) {
     LayeredCell& c = cells[ci];
     c.inQueue = false;
-    if (c.targetStamp == stamp) {
-      reachedKey = c.key;
-      result = c.length;
-      found = true;
-      break;
-    }
+    if (c.targetStamp == stamp) break;
     const bool vertical = vCapPerLayer[c.z] != 0, horizontal = hCapPerLayer[c.z] != 0;
     // Neighbours lie a row or a layer apart: start all their loads before the first is read.
     for (const Handle ni : {ci + Handle(xs), ci + 1, ci - Handle(xs), ci - 1, ci + Handle(plane), ci - Handle(plane)})
@@ -315,41 +359,8 @@
     if (c.z > 0) relax(ci - Handle(plane), entries[ci - Handle(plane)].z);
   }
 
-  // Trace-back: a sound parent chain visits distinct opened cells; a longer walk is a cycle.
-  bool rebuilt = false;
-  if (found) {
-    long long cellsOnWalk = 1;
-    Handle w = ci;
-    while (cells[w].parent != kNone && cellsOnWalk <= s.openInserts) w = cells[w].parent, ++cellsOnWalk;
-    const LayeredCell& reached = cells[ci];
-    if (cells[w].parent != kNone) {
-      reportInconsistency(
-          "GlobalRouter", 2302,
-          format(" maze trace-back from (%d,%d,%d) does not reach a source", reached.x, reached.y, reached.z));
-    } else {
-      rebuilt = true;
-      twoPin->p1 = Point(reached.x, reached.y, reached.z);
-      std::vector<RPoint>& path = twoPin->path;
-      path.clear();
-      const LayeredCell* c = &reached;
-      for (Handle pi = c->parent; pi != kNone; pi = c->parent) {
-        const LayeredCell* p = &cells[pi];
-        if (c->x < p->x)
-          path.emplace_back(c->x, c->y, c->z, 1);
-        else if (c->x > p->x)
-          path.emplace_back(p->x, p->y, c->z, 1);
-        else if (c->y < p->y)
-          path.emplace_back(c->x, c->y, c->z, 0);
-        else if (c->y > p->y)
-          path.emplace_back(p->x, p->y, c->z, 0);
-        else if (c->z != p->z)
-          path.emplace_back(p->x, p->y, c->z < p->z ? c->z : p->z, 2);
-        c = p;
-      }
-      twoPin->p2 = Point(c->x, c->y, c->z);
-      twoPin->wireLength = int(path.size());
-    }
-  }
+  // The loop leaves ci at the target taken, or at kNone when the open set ran dry.
+  const int result = ci != kNone && rebuildPath(s, ci, twoPin) ? cells[ci].length : -1;
   if (searchStamp == INT_MAX - 1) {
     searchStamp = 0;
     grid.cells.clearStamps();
@@ -360,16 +371,8 @@
   s.openInserts = 0;
   s.heap.reset();
   s.queue.reset();
-  if (rebuilt)
-    twoPin->pathCost = reachedKey;
-  else
-    result = -1;
   t_do_cpu_maze_total.stop();
   t_do_cpu_maze.stop();
   t_mazeKernel.stop();
-
-  t_modifyCost.start();
-  for (auto it = lowered.rbegin(); it != lowered.rend(); ++it) *it->price = it->before;
-  t_modifyCost.stop();
   return result;
 }
